The tests that follow the notification feed check the notices of one person, worker1, although the report they use also lists the leader, who has a line to sign too. If the feed lost the leader's notice when worker1 is taken off a revision, or treated his line as signed because worker1's was, these tests would still pass. We want the leader's pending signature checked as well: when revisions, signatures and the work order change, after lines are rebuilt at start, and when he collects worker1's signature. The checks on worker1 stay as they are.

The three step-driven feed tests share one pattern. Each Step has a description, a change and the ids expected afterwards, and the loop runs the change and compares noticeIds() with step.ids. noticeIds takes no argument, so it answers for one fixed person, and the expected ids make clear that this person is worker1.

The report in these tests has a second person, the leader. His line is kept by the same machinery, and nothing in the loops looks at it. That matters because the likely mistakes here concern scope: a change meant for one line that reaches every line of the report, or a redraw that brings back one line and forgets another. With a single observer, a change to his own line and a change to the whole report look the same.

The revision test shows this well. In the step "replaced by one without him", worker1 is expected to have no notice, so step.ids is empty. If the feed wrongly dropped every line of the report at that point, noticeIds() would still return an empty list and the step would pass. With a leader expectation next to it, the same step requires "report:" followed by the leader's token, and the fault shows there.

The signature test has the mirror case. In "his signature arrives", a row is written with worker1's token as its id and worker1 as the signer, and worker1's notices must be empty. If the feed marked all lines of the revision as signed, the present check would be satisfied. With the new one, the leader must still have his own notice, so the list for him would be empty where one id is expected, and the step would fail.

I therefore give each Step a second list, leaderIds, and compare it in the same loop. Separate tests for the leader would repeat the whole set-up and the same sequence of changes, and they would lose the main point: both people have to be right at the same moment, after the same change.

To read the leader's notices I add a fixture helper, pendingSignatures, which takes a user id. It keeps only notices of type REPORT_SIGNATURE. The feed also carries crew-change requests for those who approve them and unread system notices. The leader is the person more likely to receive something of that kind, and such a notice would have nothing to do with these tests. For worker1 I leave noticeIds() as it is, because it compares his entire feed, and passing it through a filter would weaken an existing check.

In the revision test the leader's expected id is simple. The peer content is the stored content with a piece of text concerning worker1 replaced, so the leader's line should keep its token in both revisions. His notice is present for the released revision, absent while revision 2 is a draft, present once that revision is released, still present when worker1 is taken out, and present after revision 2 is deleted. I read his token before the steps run, while the saved revision is the only one.

For signatures, watching the leader stay pending is only half of the question. The opposite direction is worth pinning too: his own signature must clear his notice and leave worker1's alone. For that, the local write lambda has to accept the token of the line being signed, since today it always uses worker1's token as the row id. I add a line parameter and pass token in the two existing steps, so the rows they write stay the same.

Three further steps then follow the existing "removed" step, at which point the signatures table is empty. The leader's signature arrives, so worker1 is pending and the leader has nothing. Worker1's signature arrives as well, and neither has anything. Finally only the leader's row is deleted, so his notice comes back while worker1 stays without one. That last step separates the removal of one signature from the removal of all of them, which is the only removal exercised in this sequence today.

In the work order test both people react in the same way, because deleting the order or moving it to another branch concerns the whole report. The lists for the leader mirror those for worker1: pending, empty, pending, empty, pending. This is still useful, since it shows that bringing the order back restores both notices and not only one.

The test that reopens the store checks worker1's notices against expected and then collects the rebuilt rows, including their signed value. I add one check between the two: the leader has already signed, so the feed must ask him for nothing after the restart. This ties the stored mark to what he would actually see. I make that check only after reopen(), because the rebuild is the subject of the test.

The collection test looks at the row that results when the leader takes worker1's signature on his own device: source is LEADER_DEVICE and collected_by is the leader. Here the signer and the person signed in differ, so it is the natural place for a mix-up. If the feed cleared the notice of whoever collected the signature, the row would still look right. I assert that worker1 has no pending signature and that the leader still has his, under his own token.

There are a few details to watch. The new member goes last in Step, so the existing values in each initialiser keep their meaning, and a step without notices for either person needs two empty lists. The failure message for the leader gets a suffix, so a broken step tells which of the two people it concerns. The comment in the revision test that describes the expected notices has to cover both lists.

No production code is involved, and I expect the new checks to hold with the feed as it is, because they follow from the rule already asserted for worker1: a line is pending while its latest revision is released, its own signature is missing and its order is live in the person's branch. The one thing to confirm by running the suite is that nothing in the feed treats a leader's line differently from another worker's. The feed is described as holding a user's unsigned lines of released reports, with no exception for leaders, so I do not expect that.

@@ -74,6 +74,19 @@
         // Reached when the user has no line in the latest revision; the caller gets a null string
         // instead of a failure.
         return QString();
+    }
+
+    // Ids of the notices that ask a user for a signature, in the feed's order. Notices of other
+    // types are left out, so the leader can be checked without regard to what else his position
+    // may bring him.
+    QStringList pendingSignatures(const QString &userId)
+    {
+        QStringList result;
+        for (const OperationNotice &notice :
+             store().operationFeed().getOperationNotifications(userId))
+            if (notice.type == QStringLiteral("REPORT_SIGNATURE"))
+                result << notice.id;
+        return result;
     }
 
     // Id of the order started in SetUp, on which most tests build their report.
@@ -361,6 +374,11 @@
     const Row signature = sql().queryOne(QStringLiteral("SELECT * FROM daily_report_signatures"));
     EXPECT_EQ(signature.text("source"), QStringLiteral("LEADER_DEVICE"));
     EXPECT_EQ(signature.text("collected_by"), leader);
+    // The notice that goes is the signer's. The leader only collected the signature, so his own
+    // line still waits for him.
+    EXPECT_EQ(pendingSignatures(worker1), QStringList());
+    EXPECT_EQ(pendingSignatures(leader),
+              QStringList{QStringLiteral("report:") + tokenOf(reportId, leader)});
     EXPECT_EQ(auditFor(reportId).last().text("description"),
               QStringLiteral("FIRMA DE ANA UNO RECOGIDA PRESENCIALMENTE EN EL DISPOSITIVO DEL "
                              "JEFE."));
@@ -507,36 +525,52 @@
     {
         const char *what;
         std::function<void()> change;
-        // Notices expected once this change and all the ones before it have been applied.
+        // Expected once this change and all the ones before it have been applied: the notices of
+        // worker1 in ids, and the signature notices of the leader in leaderIds.
         QStringList ids;
-    };
+        QStringList leaderIds;
+    };
+    // The peer revisions leave the leader's line as it was, so his notice keeps one id throughout
+    // and is absent only while the latest revision is a draft. The token is read here, before any
+    // peer revision exists.
+    const QStringList leaderPending = {QStringLiteral("report:") + tokenOf(reportId, leader)};
     // The steps build on each other and cannot be reordered. An unreleased revision 2 hides the
     // notice of the released revision 1, because only the latest revision counts; deleting
     // revision 2 brings the first notice back with its original token.
     const QList<Step> steps = {
-        {"the released revision", [] {}, {QStringLiteral("report:") + firstToken}},
-        {"a newer revision not yet released", [&] { write(QStringLiteral("INSERT"), renewed, {}); },
+        {"the released revision",
+         [] {},
+         {QStringLiteral("report:") + firstToken},
+         leaderPending},
+        {"a newer revision not yet released",
+         [&] { write(QStringLiteral("INSERT"), renewed, {}); },
+         {},
          {}},
         {"released later",
          [&] {
              sql().execute(QStringLiteral("UPDATE daily_report_revisions SET released_at = 'z' "
                                           "WHERE id = 'peer'"));
          },
-         {QStringLiteral("report:peer-token")}},
+         {QStringLiteral("report:peer-token")},
+         leaderPending},
+        // Only worker1 is taken out, so the leader must still be asked.
         {"replaced by one without him",
          [&] { write(QStringLiteral("INSERT OR REPLACE"), without, QStringLiteral("z")); },
-         {}},
+         {},
+         leaderPending},
         {"deleted",
          [&] {
              sql().execute(QStringLiteral("DELETE FROM daily_report_revisions WHERE id = 'peer'"));
          },
-         {QStringLiteral("report:") + firstToken}},
-    };
-    // The change runs before the check, and the step's text is added to the failure message to
+         {QStringLiteral("report:") + firstToken},
+         leaderPending},
+    };
+    // The change runs before the checks, and the step's text is added to the failure message to
     // show where the sequence broke.
     for (const Step &step : steps) {
         step.change();
         EXPECT_EQ(noticeIds(), step.ids) << step.what;
+        EXPECT_EQ(pendingSignatures(leader), step.leaderIds) << step.what << " (leader)";
     }
 }
 
@@ -560,41 +594,69 @@
     // The row takes the line's token as its id, so a replace swaps the signer of the same
     // signature instead of adding another. The hash and drawing are dummies, which is possible
     // because plain SQL skips the store's checks.
-    auto write = [&](const QString &verb, const QString &signer) {
+    auto write = [&](const QString &verb, const QString &line, const QString &signer) {
         sql().execute(QStringLiteral("%1 INTO daily_report_signatures (id, report_id, "
                                      "revision_id, worker_id, row_hash, signature_json, "
                                      "signed_at, collected_by, source) "
                                      "VALUES (?, ?, ?, ?, 'h', '[]', 'z', 'x', 'OWN_DEVICE')")
                           .arg(verb),
-                      {token, reportId, revision, signer});
+                      {line, reportId, revision, signer});
     };
     struct Step
     {
         const char *what;
         std::function<void()> change;
+        // Notices of worker1, and signature notices of the leader, after the change.
         QStringList ids;
-    };
+        QStringList leaderIds;
+    };
+    const QString leaderToken = tokenOf(reportId, leader);
+    const QStringList leaderPending = {QStringLiteral("report:") + leaderToken};
     // The line counts as signed only while the signature names worker1. With worker2 in the same
-    // row the notice returns, even though a signature with that token exists.
+    // row the notice returns, even though a signature with that token exists. Up to the removal
+    // every row concerns worker1's line, so the leader stays pending; the last steps sign the
+    // leader's line and show that each signature settles its own line alone.
     const QList<Step> steps = {
-        {"unsigned", [] {}, pending},
-        {"his signature arrives", [&] { write(QStringLiteral("INSERT"), worker1); }, {}},
+        {"unsigned", [] {}, pending, leaderPending},
+        {"his signature arrives",
+         [&] { write(QStringLiteral("INSERT"), token, worker1); },
+         {},
+         leaderPending},
         {"replaced by another person's",
-         [&] { write(QStringLiteral("INSERT OR REPLACE"), worker2); },
-         pending},
+         [&] { write(QStringLiteral("INSERT OR REPLACE"), token, worker2); },
+         pending,
+         leaderPending},
         {"given back to him",
          [&] {
              sql().execute(QStringLiteral("UPDATE daily_report_signatures SET worker_id = ?"),
                            {worker1});
          },
-         {}},
+         {},
+         leaderPending},
         {"removed",
          [&] { sql().execute(QStringLiteral("DELETE FROM daily_report_signatures")); },
-         pending},
+         pending,
+         leaderPending},
+        {"the leader's signature arrives",
+         [&] { write(QStringLiteral("INSERT"), leaderToken, leader); },
+         pending,
+         {}},
+        {"both have signed",
+         [&] { write(QStringLiteral("INSERT"), token, worker1); },
+         {},
+         {}},
+        {"only the leader's removed",
+         [&] {
+             sql().execute(QStringLiteral("DELETE FROM daily_report_signatures WHERE id = ?"),
+                           {leaderToken});
+         },
+         {},
+         leaderPending},
     };
     for (const Step &step : steps) {
         step.change();
         EXPECT_EQ(noticeIds(), step.ids) << step.what;
+        EXPECT_EQ(pendingSignatures(leader), step.leaderIds) << step.what << " (leader)";
     }
 }
 
@@ -627,21 +689,25 @@
     {
         const char *what;
         std::function<void()> change;
+        // Notices of worker1, and signature notices of the leader, after the change.
         QStringList ids;
-    };
+        QStringList leaderIds;
+    };
+    const QStringList leaderPending = {QStringLiteral("report:") + tokenOf(reportId, leader)};
     // Each change to the order is undone by the next step, which shows that hiding a notice does
-    // not lose it: the same token is expected again. The report itself is not touched at any
-    // point.
+    // not lose it: the same token is expected again. The order concerns the whole report, so the
+    // notices of both people come and go together. The report itself is not touched at any point.
     const QList<Step> steps = {
-        {"live in his branch", [] {}, pending},
-        {"deleted", set("deleted_at", QStringLiteral("z")), {}},
-        {"brought back", set("deleted_at", QVariant()), pending},
-        {"moved to another branch", set("branch_id", otherBranchId), {}},
-        {"moved back", set("branch_id", branchId), pending},
+        {"live in his branch", [] {}, pending, leaderPending},
+        {"deleted", set("deleted_at", QStringLiteral("z")), {}, {}},
+        {"brought back", set("deleted_at", QVariant()), pending, leaderPending},
+        {"moved to another branch", set("branch_id", otherBranchId), {}, {}},
+        {"moved back", set("branch_id", branchId), pending, leaderPending},
     };
     for (const Step &step : steps) {
         step.change();
         EXPECT_EQ(noticeIds(), step.ids) << step.what;
+        EXPECT_EQ(pendingSignatures(leader), step.leaderIds) << step.what << " (leader)";
     }
 }
 
@@ -698,6 +764,8 @@
     reopen();
 
     EXPECT_EQ(noticeIds(), expected);
+    // The leader signed before the restart, so the rebuilt lines must not ask him again.
+    EXPECT_EQ(pendingSignatures(leader), QStringList());
     QStringList lines;
     // Selecting signed also proves that the table has its current layout, since the query would
     // fail on the one created above.
